The status-file fuzz target checks little about refused input. Once a file is refused it stops, so a reader that wrongly refuses a good binary packet passes, and so does a save that writes out a packet no reader accepts. Refusals should be held to the documented rules as strictly as accepted files are. An accepted file that is then cut short, binary or text, should also be shown to be refused.

The target calls app::ReadStatusFile on arbitrary bytes and first requires that contents and refusal are never both present or both absent. After that, a reading without contents returns 0 at once. The check for a whole packet, which computes the length field and walks the seven-byte boundaries with sim::Crc32Jamcrc, runs only on binary files the reader has accepted. It therefore proves that an accepted packet is good, but says nothing about whether a refused one is bad. Most random input is refused, so most runs end just where the invalid-input rules could be tested.

The header states those rules fully enough to check from both sides. A binary file needs 350 bytes, its length field must leave room for the parameter block and the CRC-32, and a group boundary after them must bring the CRC register to 0. I read these as the complete set of reasons for refusing a binary file, because the description of StatusPacketRefusal gives no others. HeldStatusFileBytes is also documented to give nothing for a binary image without its whole packet, so the bytes of a refused file are a ready-made input for it.

I move the boundary walk into a small helper that takes the packet and answers yes or no, and I use it on both paths. Calling app::StatusPacketRefusal on the refused path would be shorter, but that would compare the program with itself. The simulator's CRC is written independently of the console's codec, and keeping it as the judge is what gives the check its value. The helper must test the size before it reads the two length bytes, because a refused input can be empty or one byte long, whereas the accepted path never had that problem.

A refused text file needs no separate branch. Its first byte is '2', which is 50, so read as a length field it gives at least 12800. No boundary up to 350 can reach that, so the helper answers no and the save must give no bytes. I do not check the binary flag of a save that gave nothing, since the header does not say what it holds then.

Take 350 bytes that begin with 0xFF 0xFF. The length is 65535, no boundary reaches 65541, and the reader refuses. Today the run ends there; with the new lines it also requires that saving those bytes as a "(Data)" status gives no file. Now take a good packet with length 300, whose first eligible boundary is 308. If a regression made the reader refuse it with some reason, the present lines would return 0 without complaint, while the new ones find the boundary where the CRC is 0 and abort.

Random bytes seldom land close to a valid file, so I also derive near misses from accepted ones. The first 349 bytes of an accepted packet must be refused, because 350 are needed. An accepted text status reduced to its dump and "U" line must be refused too, because three lines are needed. I avoid flipping a byte inside the packet: several boundaries may be eligible, and I cannot rule out that the altered bytes bring the CRC to 0 at another one. The comment at the top says when a binary file is read, so it has to state the stricter rule as well.

@@ -1,7 +1,9 @@
 // Unit data files as the operator may pick them: any bytes. A status file is
 // read as the text or the binary variant by its first byte or refused; a
-// binary one only when its packet's length field fits and a group boundary
-// after it leaves the CRC-32 at 0 (checked with the simulator's own CRC);
+// binary one is read exactly when its 350 bytes are there, its packet's length
+// field fits and a group boundary after it leaves the CRC-32 at 0 (checked
+// with the simulator's own CRC), and a refused packet is not saved either; a
+// file read whole is refused once its last byte or its "V" line is cut off;
 // what is read is what a save of the same status writes back, and reads back
 // alike. Of a bulk dump only the first 300 bytes count; a dump text written
 // back by a factory initialisation gives one byte per pair of numbers it
@@ -17,6 +19,21 @@
 
 using testkit::Require;
 
+namespace {
+
+// Whether the bytes are a packet that a binary status file may hold. Any
+// input may be asked about, also one too short for a length field.
+bool HoldsWholePacket(std::string_view packet) {
+  if (packet.size() < app::kStatusPacketBytes) return false;
+  const std::size_t length = static_cast<unsigned char>(packet[0]) * 256u +
+                             static_cast<unsigned char>(packet[1]);
+  for (std::size_t end = 7; end <= app::kStatusPacketBytes; end += 7)
+    if (end >= length + 6 && sim::Crc32Jamcrc(packet.substr(0, end)) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto image = app::ReadBulkImage(bytes);
@@ -25,17 +42,19 @@
 
   const app::StatusFileReading read = app::ReadStatusFile(bytes);
   Require(read.contents.has_value() == read.refusal.empty());
-  if (!read.contents) return 0;
+  const std::string packet = bytes.substr(0, app::kStatusPacketBytes);
+  if (!read.contents) {
+    // Holds for a refused text too: a length field starting with "2" never fits.
+    Require(!HoldsWholePacket(packet));
+    Require(!app::HeldStatusFileBytes("(Data)", "", "", packet).bytes);
+    return 0;
+  }
   const app::StatusFileContents& file = *read.contents;
   Require(file.text == (bytes[0] == '2'));
   if (!file.text) {
-    Require(file.packet == bytes.substr(0, app::kStatusPacketBytes));
-    const std::size_t length = static_cast<unsigned char>(bytes[0]) * 256u +
-                               static_cast<unsigned char>(bytes[1]);
-    bool whole = false;
-    for (std::size_t end = 7; end <= app::kStatusPacketBytes && !whole; end += 7)
-      whole = end >= length + 6 && sim::Crc32Jamcrc(std::string_view(file.packet).substr(0, end)) == 0;
-    Require(whole);
+    Require(file.packet == packet);
+    Require(HoldsWholePacket(packet));
+    Require(!app::ReadStatusFile(packet.substr(0, app::kStatusPacketBytes - 1)).contents);
     const app::HeldStatusFile saved = app::HeldStatusFileBytes("(Data)", "", "", file.packet);
     Require(saved.binary && saved.bytes && *saved.bytes == file.packet + "\r\n");
     const app::StatusFileReading reread = app::ReadStatusFile(*saved.bytes);
@@ -44,6 +63,8 @@
   }
   for (const std::string* line : {&file.eeprom, &file.u_line, &file.v_line})
     Require(line->find_first_of("\r\n") == std::string::npos);
+  // Without its "V" line the same status is no text file.
+  Require(!app::ReadStatusFile(file.eeprom + "\r\n" + file.u_line).contents);
   const app::HeldStatusFile saved =
       app::HeldStatusFileBytes(file.eeprom, file.u_line, file.v_line, "");
   Require(saved.bytes && !saved.binary &&
